The console tests reach the screen's clear through escape sequences, but the local clear and cell-fill calls of Screen have no direct tests. The editors and the renderer use Screen on its own, so a mistake in either call could go unnoticed. Please cover both calls directly: the attribute they use, the cells they touch, the untouched status row after a clear, and clipping of fills at column 80.

Screen offers cls and fill as public calls beside its ANSI interpreter, and the header promises specific behaviour for both. cls clears rows 1-24 with local_attr and homes the cursor, while fill writes count cells from a position, clipped to the row, with the Cell it is given. The existing test ClearKeepsTheStatusRowAndUsesTheAttribute concerns the clear as it arrives in a stream of characters. The sequence probably ends up in cls, but the test does not state that, and a fill has no escape sequence that would stand in for it.

I want the direct calls pinned at the level at which the header describes them. Sending more sequences through feed would mix the interpreter into the result, and a failure would not say which part is wrong. For the clear, I put text in row 24 and row 25, set local_attr by hand to 0x1E, and call cls. Row 24 must then be empty, the corner cells at column 1, row 1 and column 80, row 24 must carry 0x1E, and row 25 must still read "status" in its old 0x07. Since print leaves the cursor in row 25, checking for column 1, row 1 afterwards really shows that cls homes it.

For fill, a table of positions and counts fits the style of the colour test just before it. Each case states the last column that should be filled, and the test builds the expected cells in a second Screen and compares the whole arrays. That is stricter than reading back the filled row, because a stray write anywhere else also fails. The filler is a Cell with attribute 0x70 while local_attr is 0x1E, so a fill that picked up the current attribute instead of the one passed in would show as well.

The clipping cases matter most. A fill of 10 cells from column 78 of row 3 starts at index 237, and row 3 ends at index 239. With clipping, only columns 78 to 80 change; without it, the remaining seven cells would land in columns 1 to 7 of row 4. Today the tests would let that second result pass, and the new comparison rejects it. A count of 200 from column 1 of row 25 must likewise fill exactly the 80 cells of the status row. A fill of 4 cells from column 5 ends at column 8, which guards the ordinary count against an error of one.

I leave out what the header does not settle, such as columns below 1 or whether fill moves the cursor, because a test should not invent a rule there. Nothing in Screen has to change, and the existing checks keep their expectations. The implementations of cls and fill should meet these checks if they follow their header comments, which running the tests still has to confirm.

@@ -155,6 +155,21 @@
     EXPECT_EQ(s.bells, 1u);
 }
 
+TEST(AnsiScreen, LocalClearHomesTheCursorAndKeepsTheStatusRow) {
+    Screen s;
+    s.print(1, 24, "text");
+    s.print(1, 25, "status");
+    s.local_attr = 0x1E;
+    s.cls();
+    EXPECT_EQ(row_text(s, 24), "");
+    EXPECT_EQ(s.cell(1, 1).attr, 0x1E);
+    EXPECT_EQ(s.cell(80, 24).attr, 0x1E);
+    EXPECT_EQ(row_text(s, 25), "status");
+    EXPECT_EQ(s.cell(1, 25).attr, 0x07);
+    EXPECT_EQ(s.cur_col, 1);
+    EXPECT_EQ(s.cur_row, 1);
+}
+
 TEST(AnsiScreen, ClearKeepsTheStatusRowAndUsesTheAttribute) {
     Screen s;
     s.print(1, 25, "status");
@@ -285,6 +300,31 @@
     }
 }
 
+TEST(AnsiScreen, LocalFillStaysInItsRow) {
+    struct FillCase {
+        const char* what;
+        int col, row, count;
+        int last;  // the last column filled
+    };
+    const FillCase cases[] = {
+        {"part of a row", 5, 3, 4, 8},
+        {"up to column 80", 78, 3, 3, 80},
+        {"past column 80", 78, 3, 10, 80},
+        {"past the end of the status row", 1, 25, 200, 80},
+    };
+    // The fill takes the attribute of its cell, not local_attr.
+    const Cell line{0xC4, 0x70};
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s;
+        s.local_attr = 0x1E;
+        s.fill(c.col, c.row, c.count, line);
+        Screen want;
+        for (int col = c.col; col <= c.last; ++col) want.cell(col, c.row) = line;
+        EXPECT_EQ(s.cells, want.cells);
+    }
+}
+
 TEST(AnsiScreen, SequencesSplitAnywhereGiveTheSameScreen) {
     const std::string art = seq("2J") + seq("1;33;44m") + "\xc9\xcd\xbb" + seq("3;5H") + "x" +
                             seq("s") + seq("0m") + seq("u") + seq("K") + "\tq\r\n";
